The stack setup in the stack probe test does its address work on integers and casts the results back to pointers for the Windows calls. It also spells out the guard page's position again at each use, including in the final check. Make the guard page's position a single fact that both the setup and the verdict use, with fewer casts. What the test sets up and verifies must stay the same.

I start with how make_stack_grow_on_demand represents addresses. It holds top and bottom as uintptr_t, but VirtualFree, VirtualAlloc, VirtualProtect and StackLimit take pointers, so each of these uses needs a reinterpret_cast. is_reserved_only takes an integer too, only to cast it back for VirtualQuery. In the verdict, stack_low is already a uint8_t pointer, yet it is cast to an integer so that it can be compared and passed to that helper.

The second problem is the guard page. It is written as top - PAGE in the VirtualAlloc call, again in the VirtualProtect call, and a third time in the calculation of grown. The page checked for being reserved is top - 2 * PAGE, which really means one page below the guard. The caller receives top and uses it just to work out the guard page again, so knowledge of the layout leaks out of the function that creates it. If the layout changed in one place, the verdict could quietly compare against the wrong page.

I therefore use uint8_t pointers for the addresses, name the guard page once and return it instead of top. Integers remain where they are needed: for rounding down to a page boundary, and for comparing bottom with the ULONG_PTR limit. A small casting helper would shorten the calls, but it would leave the repeated guard arithmetic in place. Passing PAGE_GUARD straight to VirtualAlloc might make VirtualProtect unnecessary. However, that changes how the page is set up, and I would have to check it on both Windows and Wine, so the two calls stay as they are.

Take a frame address of 0x14FE40. Today, subtracting MARGIN (0x4000) gives 0x14BE40, which rounds down to a top of 0x14B000. The guard is then computed as 0x14A000 wherever it is needed, the reserved check looks at 0x149000, and bottom is 0x4B000. With the pointer version, top is still 0x14B000, guard is 0x14A000 and guard - PAGE is 0x149000. The decommitted size becomes UNCOMMITTED, which equals the old top - bottom. If stack_low is 0x13C000, both forms of the comparison hold, and a stack_low of exactly 0x14A000 fails both because the comparison is strict.

The frame address can be passed as the pointer that __builtin_frame_address returns, and it is still evaluated in run_coroutine_on_growing_stack, so the margin is measured from the same frame. StackLimit must still receive top, the lowest ordinary committed page, and not the guard. The comment on the setup function has to change with the return value. No new test is needed, because this code is itself the test. Its strict bound, its check for committed memory and its separate exit status 2 for a failed setup all have to survive unchanged.

@@ -21,9 +21,9 @@
 constexpr uintptr_t MARGIN = 16 * 1024;    // left committed below this frame, for the calls below
 constexpr uintptr_t UNCOMMITTED = 1 << 20; // decommitted below that, far more than the test uses
 
-bool is_reserved_only(uintptr_t address) {
+bool is_reserved_only(const void *address) {
     MEMORY_BASIC_INFORMATION info;
-    VirtualQuery(reinterpret_cast<void *>(address), &info, sizeof info);
+    VirtualQuery(address, &info, sizeof info);
     return info.State == MEM_RESERVE;
 }
 
@@ -35,25 +35,26 @@
     return tib;
 }
 
-// Leaves pages down to top committed, one guard page below it, and only reservation beneath,
-// as on a Windows thread that never went deeper; returns top. Exits with status 2 if the stack
-// cannot be made so, which would make the test prove nothing.
-uintptr_t make_stack_grow_on_demand(uintptr_t frame) {
+// Leaves the pages down to MARGIN below frame committed, one guard page below them, and only
+// reservation beneath, as on a Windows thread that never went deeper; returns the guard page.
+// Exits with status 2 if the stack cannot be made so, which would make the test prove nothing.
+uint8_t *make_stack_grow_on_demand(const void *frame) {
     ULONG_PTR low, high;
     GetCurrentThreadStackLimits(&low, &high);
-    uintptr_t top = (frame - MARGIN) & ~(PAGE - 1);
-    uintptr_t bottom = top - UNCOMMITTED;
-    if (bottom < low + 16 * PAGE) std::_Exit(2);
+    uintptr_t below_frame = reinterpret_cast<uintptr_t>(frame) - MARGIN;
+    uint8_t *top = reinterpret_cast<uint8_t *>(below_frame & ~(PAGE - 1));
+    uint8_t *guard = top - PAGE;
+    uint8_t *bottom = top - UNCOMMITTED;
+    if (reinterpret_cast<uintptr_t>(bottom) < low + 16 * PAGE) std::_Exit(2);
 
     DWORD old;
-    if (!VirtualFree(reinterpret_cast<void *>(bottom), top - bottom, MEM_DECOMMIT) ||
-        !VirtualAlloc(reinterpret_cast<void *>(top - PAGE), PAGE, MEM_COMMIT, PAGE_READWRITE) ||
-        !VirtualProtect(reinterpret_cast<void *>(top - PAGE), PAGE, PAGE_READWRITE | PAGE_GUARD,
-                        &old) ||
-        !is_reserved_only(top - 2 * PAGE))
+    if (!VirtualFree(bottom, UNCOMMITTED, MEM_DECOMMIT) ||
+        !VirtualAlloc(guard, PAGE, MEM_COMMIT, PAGE_READWRITE) ||
+        !VirtualProtect(guard, PAGE, PAGE_READWRITE | PAGE_GUARD, &old) ||
+        !is_reserved_only(guard - PAGE))
         std::_Exit(2);
-    thread_info()->StackLimit = reinterpret_cast<void *>(top);
-    return top;
+    thread_info()->StackLimit = top;
+    return guard;
 }
 
 constexpr int DEPTH = 5; // 2000 bytes a level keeps the live stack inside the save area
@@ -80,8 +81,7 @@
 
 // Runs in a child process, whose stack it changes for good; the exit status is the verdict.
 [[noreturn]] void run_coroutine_on_growing_stack() {
-    uintptr_t top =
-        make_stack_grow_on_demand(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
+    const uint8_t *guard = make_stack_grow_on_demand(__builtin_frame_address(0));
     test_context.yield_code = YIELD_DONE;
     body_rounds = 0;
     int runs = 0;
@@ -90,8 +90,8 @@
         runs++;
     }
     // The body ran pages below the old guard page: they were committed as the guard walked down.
-    uintptr_t deepest = reinterpret_cast<uintptr_t>(test_context.stack_low);
-    bool grown = deepest < top - PAGE && !is_reserved_only(deepest);
+    const uint8_t *deepest = test_context.stack_low;
+    bool grown = deepest < guard && !is_reserved_only(deepest);
     if (runs != DEPTH + 1 || body_rounds != DEPTH + 1 || !grown) std::_Exit(1);
     // A crash may end the process with any status, so the verdict is this line too.
     std::fputs("the stack grew page by page\n", stderr);
